If the sensor controller cannot be opened when monitoring starts, CPU temperature and fan speed stay absent for as long as monitoring keeps running, even if the hardware monitor driver is loaded moments later. Please let the sensors come back on their own in that case, without a restart of monitoring, and without putting load on a machine that has no sensors.

The reader is asked to open once, when it is set up, and the answer goes into `smcOpened_`. If that answer is false, `sampleSMC` sees `smcOpened_ == false` on each sample, publishes an empty `cpuTemperature_` and an empty `fanRPM_`, and returns before any read. No later event changes the flag while that reader is current. The menu bar and the hardware view both start the shared monitor with a 2-second interval, and the menu bar probably keeps it running for most of a session. One early failure can therefore hide the sensors for a long time.

I want to repeat the open after a failure, at a slow and fixed pace. Trying again from `sampleSMC` would tie the pace to the sampling interval, which can be as short as 0.1 seconds, and would need extra state to space the attempts. Replacing the whole reader would also work, but it means a new serial and a retirement for something that is only a second attempt. `SMCReader::open` is documented to answer true at once when already open, so calling it again is safe; that it makes a fresh attempt after a failure is probable, and worth checking. The default transport lists its sensor folders when the connection opens, so a fresh attempt should find a driver that has been loaded since.

The open becomes a local lambda that receives itself as an argument. When the answer is false, or the future was cancelled, it schedules one more call through `QTimer::singleShot` after 30 seconds, with the monitor as context. Take an open that fails at second 0 and a driver that appears at second 10. Today the samples at seconds 12, 40 and 600 all publish absent values. With the retry, the second open runs at about second 30 and answers true, `smcOpened_` becomes true, and the next sample queues a real read. If the first open answers true, no timer is created and the behaviour is the same as today.

Stopping and restarting needs care, because a retry may still be pending at that point. Both the answer and the delayed call compare the captured serial with `smcSerial_` and check `smc_`, so a retry left over from an earlier run does nothing and cannot start a second chain beside the new one. While a retry is waiting for its answer, `smcOpened_` keeps its false value, so samples go on publishing absent figures instead of queueing reads. That makes the present comment in `sampleSMC` wrong, since it says the optional is empty whenever an answer is pending, so it has to be reworded. On a machine without sensors the cost is one open attempt every 30 seconds, made on the reader's own executor and not on the GUI thread.

A test can inject a transport through `sensorTransport` whose first `open` returns false and whose second returns true. It should pin down that the figures are absent at first and present after the retry, and that stopping the monitor before the delay ends leads to no further `open`. The recovery case has to wait out the real 30 seconds, so it probably belongs with the slow tests.

@@ -19,10 +19,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 #include <fcntl.h>
+
+namespace {
+
+// How long a failed open of the sensor controller rests before the next attempt. A driver loaded
+// late is found within this time, and a machine without sensors is hardly bothered.
+constexpr std::chrono::seconds sensorRetryDelay{30};
+
+}  // namespace
 
 SystemMonitor::SystemMonitor(QObject* parent) : SystemMonitor(Options{}, parent) {}
 
@@ -133,10 +142,22 @@
             ++smcSerial_;
             readInFlight_.reset();
             smcOpened_.reset();
-            Continuations::whenFinished(smc_->open(), this, [this, serial = smcSerial_](std::optional<bool> opened) {
-                if (serial == smcSerial_ && smc_)
+            // Takes itself as an argument so that a failed open can schedule the next one. The
+            // serial ends the chain once this reader is retired.
+            const auto openSensors = [this, serial = smcSerial_](const auto& self) -> void {
+                Continuations::whenFinished(smc_->open(), this, [this, serial, self](std::optional<bool> opened) {
+                    if (serial != smcSerial_ || !smc_)
+                        return;
                     smcOpened_ = opened.value_or(false);
-            });
+                    if (*smcOpened_)
+                        return;
+                    QTimer::singleShot(sensorRetryDelay, this, [this, serial, self] {
+                        if (serial == smcSerial_ && smc_)
+                            self(self);
+                    });
+                });
+            };
+            openSensors(openSensors);
         }
         // The first figures should not wait for a whole interval.
         sample();
@@ -263,8 +284,9 @@
     // reads.
     if (!smc_ || readInFlight_)
         return;
-    // True only for an open known to have failed. While the answer is pending the optional is
-    // empty, and the read simply queues behind the open.
+    // True only when the last open to answer has failed. Until the first answer the optional is
+    // empty, and the read simply queues behind the open. After a failure the figures stay absent
+    // until a retry succeeds.
     if (smcOpened_ == false) {
         publish(cpuTemperature_, std::optional<double>());
         publish(fanRPM_, std::optional<int>());
